The two unload tests each carry their own copy of the hook log handling: creating the temporary file, setting POVIX_TEST_PRODUCER_HOOK_LOG, clearing it again, and counting the CloseDevice: and CloseTLSpecific lines. The copies already differ in how they read the file, and a change to the log's format or variable would have to be made twice. Please give both tests one shared implementation, so that each test shows mainly its own scenario. Both must still require exactly one device close and one CloseTLSpecific, still stop when the log cannot be set up, and still leave the variable cleared and the file removed afterwards.

Both CApiUnload tests answer the same question at the end: did the producer close the device once and run CloseTLSpecific once? To answer it, each test makes a temporary file with mkstemp, closes the descriptor, puts the path into POVIX_TEST_PRODUCER_HOOK_LOG, and later clears the variable, reads the file, counts two kinds of line and removes the file. None of that differs in purpose between the two tests. What differs is the scenario in the middle, and the bookkeeping around it makes that harder to see.

The copies have also begun to drift. The first test reads all lines into a vector named hooks, removes the file and then loops over the vector, while the second counts directly inside the getline loop and removes the file afterwards. The results are the same, but a reader has to compare the two to be sure. The rule for what counts as a device close, a line that starts with "CloseDevice:", is written out twice, and so is the exact comparison with "CloseTLSpecific".

I want two helpers next to the thread-count helpers: StartHookLog, which prepares the file and the environment variable, and ExpectClosedOnce, which clears the variable, counts, removes the file and checks both counts. The split follows the tests themselves, because the load and the unload have to happen between the two halves. For the reading I keep the second test's form, since nothing needs the lines after they are counted and the vector serves no purpose.

A single class with a constructor and a destructor would be the obvious alternative, but the setup contains ASSERT_GE and ASSERT_EQ, and googletest's fatal assertions cannot be used in a constructor. I would need a separate readiness flag that each test then checks. Plain functions returning void keep the assertions as they are. The price is that a fatal failure between the two calls still skips the cleanup, exactly as it does today when an ASSERT in the middle of a test returns early. I leave that as it is.

Moving the assertions into a function changes what a fatal failure does, and this is the one trap in the work. In the test body, a failing ASSERT_GE(fd, 0) ends the test. Inside StartHookLog it ends only the helper, and the test would carry on and load a producer without a usable log. So each test follows the call with ASSERT_FALSE(HasFatalFailure()), which stops it at the same point as before. If mkstemp returns -1, for instance, the present test ends before setenv, and with the helper it also ends before setenv, because the helper returns there and the test stops at the next statement.

The path becomes a std::string that the test owns and the helper fills. mkstemp needs a writable, NUL-terminated buffer and replaces the six X characters in place without changing the length, so passing &path[0] is safe. setenv copies the value it is given, so the environment does not depend on the lifetime of the string. The first test must still start the log before it loads the producer, and both tests keep the call at the very top of the body.

One order does shift in the first test. Today unsetenv runs before the wait in ThreadCountReturnsTo, and with the helper it runs just after it. Only the thread-count check stands between the two positions, and no producer is loaded there, so nothing can pick up the path in the meantime. That check is an EXPECT_TRUE, so a failure in it does not return early and cannot skip the cleanup. I accept this small move because it puts setting and clearing the variable into one pair of functions, with its name in just those two.

Two example logs show that the counting stays the same. If the file holds one line starting with "CloseDevice:" and one line "CloseTLSpecific", both present tests get deviceCloses 1 and tlCloses 1 and pass, and ExpectClosedOnce gets the same values. If it holds two lines starting with "CloseDevice:", deviceCloses is 2 and EXPECT_EQ against 1u fails, today and with the helper. An empty or unreadable file gives 0 for both counts, so both expectations fail in either form.

What a developer will notice is the location of a failure: googletest will report the line inside ExpectClosedOnce or StartHookLog instead of a line in the test. It also names the running test, and each test calls each helper once, so the source of a failure stays clear. I see no need for a SCOPED_TRACE.

No new test is called for, since the two existing ones are the users of the helpers and exercise both of them. What they have to keep pinning down is the exact count of 1 for each hook, read only after the unload, together with the first test's thread-count check. The comments that explain why the log is read late and why the counts match without GCCloseLib stay with their tests, because they describe the scenarios.

@@ -107,6 +107,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Makes the producers loaded from now on log their hooks to a new file and puts its path in path.
+// A failing ASSERT leaves only this function; the calling test checks HasFatalFailure().
+void StartHookLog(std::string &path)
+{
+    path = "/tmp/povix_capi_hooksXXXXXX";
+    // Reserves a unique name. The descriptor is closed at once because the producer is given the
+    // path and not the open file.
+    const int fd = mkstemp(&path[0]);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(setenv("POVIX_TEST_PRODUCER_HOOK_LOG", path.c_str(), 1), 0);
+}
+
+// Ends the log, removes its file and expects one close of the device and one of the system in it.
+void ExpectClosedOnce(const std::string &path)
+{
+    // Cleared so that producers loaded by later tests do not write to this path.
+    unsetenv("POVIX_TEST_PRODUCER_HOOK_LOG");
+    std::ifstream log(path);
+    size_t deviceCloses = 0, tlCloses = 0;
+    for (std::string line; std::getline(log, line);) {
+        // Adds 1 for a line that starts with the prefix. The rest of such a line is not compared.
+        deviceCloses += line.rfind("CloseDevice:", 0) == 0;
+        tlCloses += line == "CloseTLSpecific";
+    }
+    std::remove(path.c_str());
+    // A count of 0 would mean that the device was left open, 2 that it was closed twice.
+    EXPECT_EQ(deviceCloses, 1u);
+    EXPECT_EQ(tlCloses, 1u);
 }
 
 /// The handles of a consumer that has walked down to an open data stream.
@@ -737,14 +768,10 @@
 
 TEST(CApiUnload, ClosesAnOpenDeviceOnceAndLeavesNoThread)
 {
-    char logPath[] = "/tmp/povix_capi_hooksXXXXXX";
-    // Reserves a unique name. The descriptor is closed at once because the producer is given the
-    // path and not the open file.
-    const int fd = mkstemp(logPath);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // Set before the load, so the producer has the path from its very start.
-    ASSERT_EQ(setenv("POVIX_TEST_PRODUCER_HOOK_LOG", logPath, 1), 0);
+    std::string logPath;
+    // Started before the load, so the producer has the path from its very start.
+    StartHookLog(logPath);
+    ASSERT_FALSE(HasFatalFailure());
     // Taken before the producer is loaded, so that any extra thread seen later belongs to it.
     const size_t threadsBefore = BaselineThreadCount();
     {
@@ -774,34 +801,17 @@
         // place.
         EXPECT_EQ(dlopen(kProducer, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
     }
-    // Cleared so that producers loaded by later tests do not write to this path.
-    unsetenv("POVIX_TEST_PRODUCER_HOOK_LOG");
     EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore)) << ThreadCount() << " threads, " << threadsBefore << " before";
 
     // Read only after the unload, because the hooks of interest run during it.
-    std::ifstream log(logPath);
-    std::vector<std::string> hooks;
-    for (std::string line; std::getline(log, line);)
-        hooks.push_back(line);
-    std::remove(logPath);
-    size_t deviceCloses = 0, tlCloses = 0;
-    for (const std::string &line : hooks) {
-        // Adds 1 for a line that starts with the prefix. The rest of such a line is not compared.
-        deviceCloses += line.rfind("CloseDevice:", 0) == 0;
-        tlCloses += line == "CloseTLSpecific";
-    }
-    // A count of 0 would mean that the unload left the device open, 2 that it was closed twice.
-    EXPECT_EQ(deviceCloses, 1u);
-    EXPECT_EQ(tlCloses, 1u);
+    ExpectClosedOnce(logPath);
 }
 
 TEST(CApiUnload, AConsumerThatClosedTheLibraryUnloadsWithoutASecondClose)
 {
-    char logPath[] = "/tmp/povix_capi_hooksXXXXXX";
-    const int fd = mkstemp(logPath);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(setenv("POVIX_TEST_PRODUCER_HOOK_LOG", logPath, 1), 0);
+    std::string logPath;
+    StartHookLog(logPath);
+    ASSERT_FALSE(HasFatalFailure());
     {
         Producer p(kProducer);
         ASSERT_TRUE(p.loaded()) << p.error();
@@ -813,18 +823,9 @@
         ASSERT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
         ASSERT_EQ(p.Unload(), 0);
     }
-    unsetenv("POVIX_TEST_PRODUCER_HOOK_LOG");
-    std::ifstream log(logPath);
-    size_t deviceCloses = 0, tlCloses = 0;
-    for (std::string line; std::getline(log, line);) {
-        deviceCloses += line.rfind("CloseDevice:", 0) == 0;
-        tlCloses += line == "CloseTLSpecific";
-    }
-    std::remove(logPath);
     // The same counts as without GCCloseLib: whichever of the two comes first does the closing,
     // and does it once.
-    EXPECT_EQ(deviceCloses, 1u);
-    EXPECT_EQ(tlCloses, 1u);
+    ExpectClosedOnce(logPath);
 }
 
 TEST(CApiNoService, EveryExportAnswersNotInitialised)
